The sequence tests compare a restore and an image style with their setters only on a camera whose engine has just started. Hosts also restore and switch styles on a camera in use, whose engine already holds other modes and levels, and no sequence comparison starts from there. Please cover that case for both sequences, coming from each of the mode pairs that the tests already use. A failed comparison should also be readable: today it does not say which engine fields differ or which record was being tried, and a long list of calls is hard to compare.

expect_sequence is the core of these tests. It starts a camera with a record, runs the setters one after another and keeps their calls, an engine snapshot and the stored record. Then it starts the camera again with the same record, runs the sequence under test and compares all three. The principle is sound, because the setters themselves serve as the reference and no engine value has to be written down in the test.

The weakness is the starting point. Both halves begin with begin_with(start), which starts the camera's engine and then stores a record. The engine is therefore always fresh, and no setter has reached it before the sequence runs. That is the state after a boot. It is not the state in which a user picks another style, or in which a host loads settings into a camera that has been running for a while.

The difference matters because setters read a block, change their own fields and write it back, so what a block held before can survive. A sequence that left out a step for a camera already in manual exposure, for example, would still pass today. With the style comparison, the store begins with sim::host::initial_record() and the engine with its start values, so a manual mode that has already been applied is never what the style has to replace.

The second weakness shows only when something fails. The engine check is EXPECT_TRUE on changes(...).empty(), so a failure reports false where true was expected, although changes() returns the names and values of the fields. If one gain field differed, I would learn that something differs and would have to add a print to find out what.

The check of the calls has a similar problem. It compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container. A whole sequence probably makes more calls than that, so a difference near its end would not appear in the message at all. Nor does anything say which record of the loop was being tried.

I keep the principle and make the start a parameter. expect_sequence takes a callable that prepares the camera, and it runs that callable before the reference and again before the action. Passing a second record instead would not be enough: for a restore, the engine must hold the old settings while the store already holds the new ones, and for a style both must hold the old ones. A callable expresses either case without flags.

For a camera in use I add begin_in_use, which starts the camera with a record and restores it. This uses KIV_load_isp_para() as preparation for a test of KIV_load_isp_para(), which deserves a thought. It is acceptable because both halves get the same preparation, and because the restore is still compared with its setters on a fresh engine first. Running the setters by hand as preparation would only repeat the reference loop.

The earlier record needs some care. The entries of kTelling are made by telling_record with different exposure and white-balance modes, and that function puts the other settings at values that are not the initial ones. Going from one entry to another would therefore probably move little beside the two modes. So initial_in_modes_of takes the two modes of an entry and initial values for everything else. The levels then have to move too, and each record is approached from all three mode pairs.

Take the restore of the record with AUTO_EXPOSURE and AUTO_WHITE_BALANCE. Under the present lines it is compared once, on an engine that has just started. Under the new lines it is compared four times: once like that, and then on an engine that has been restored with MANUAL_EXPOSURE and MANUAL_WHITE_BALANCE, with SHUTTER_PRIORITY and TEMPERATURE, and with the automatic pair at initial levels. In the last three the new record is stored after the preparation, so the reads that the restore must make first are still those of the new record.

For a style, the calls expected at the beginning do not depend on the start, since they are the question for the preset, the storing of the style, the question whether the host applies it, and the values that are stored only. The same list therefore serves every start. What the style neither stores nor applies keeps the earlier value in both halves, and the comparison of the records checks that without a rule of its own.

Both halves now go through outcome_of, which returns the calls, the engine snapshot and the stored record together. The bench's store() makes no recorded call, so the settings that are stored beforehand can move into the reference action without changing the list of calls. The order inside the returned braces is fixed by the language from left to right, so the action has run before the snapshot and the record are taken.

For the messages, I list each differing field as its name and present value, in the form that the bench's own differences() uses, and expect that list to be empty. Suppose a field named block.x ends at 3 where the setters leave 2: the old message says only that a condition is false, while the new one shows block.x is 3. The calls are joined with one call on each line, because GoogleTest prints a line-by-line comparison of multi-line strings. The strings are equal when the lists are, as long as a line of a call holds no line feed.

Two empty snapshots would also compare as equal, which would let the engine comparison pass for a camera without an engine. I add a check that neither is empty, as differences() does. A scoped trace gives the exposure mode, the white-balance mode and the saturation of the record, and a second one gives the earlier record. Saturation is there because the restore also runs with a record whose saturation lies above the maximum but whose modes equal those of another one.

One assumption remains to be checked: that whatever the library remembers between two engine starts does not make the two halves differ. The present comparison already starts the camera twice and depends on the same thing, and a full restore before each half probably brings the two starting points closer together. None of the present checks goes away: the comparison on a fresh engine stays for both sequences, and the calls, engine and record are still compared in full for every start.

@@ -1,5 +1,5 @@
-// Fixed orders of settings, at the restore and at an image style: what a sequence must do is what its setters do one
-// after another.
+// Fixed orders of settings, at the restore and at an image style, on a camera just started and on one in use: what a
+// sequence must do is what its setters do one after another.
 #include "support/bench.h"
 
 using namespace bench;
@@ -56,6 +56,22 @@
     telling_record(SHUTTER_PRIORITY, TEMPERATURE),
 };
 
+/// The exposure and white-balance modes of a record, with every other setting at its initial value.
+Record initial_in_modes_of(const Record& record)
+{
+    Record initial = sim::host::initial_record();
+    initial.exposure_mode = record.exposure_mode;
+    initial.wb_mode = record.wb_mode;
+    return initial;
+}
+
+/// What tells the records of these tests apart, for the message of a failed check.
+std::string summary(const Record& record)
+{
+    return "exposure_mode " + sim::host::name_of(setting("exposure_mode"), record.exposure_mode) + ", wb_mode " +
+           sim::host::name_of(setting("wb_mode"), record.wb_mode) + ", saturation " + std::to_string(record.saturation);
+}
+
 class Sequences : public Bench
 {
 protected:
@@ -69,6 +85,13 @@
     {
         start_camera(kCamera);
         sim::host::store_record(kCamera, record);
+    }
+
+    /// The same with an engine that has been brought in line with the record.
+    static void begin_in_use(const Record& record)
+    {
+        begin_with(record);
+        restore();
     }
 
     template <typename Action>
@@ -79,30 +102,58 @@
         return lines;
     }
 
-    /// Checks that `action`, starting with a record, makes the calls of `first` and then what the setters do in `order`
-    /// with these values, where the settings `stored` have been stored; and leaves the same engine and store.
-    template <typename Action>
-    static void expect_sequence(const Record& start, std::vector<std::string> first, const Names& stored,
-                                const Names& order, const Record& values, Action action)
-    {
-        begin_with(start);
-        for (const std::string_view name : stored) {
-            store(kCamera, name, values.*setting(name).member);
-        }
-        std::ranges::copy(lines_of([&] {
-                              for (const std::string_view name : order) {
-                                  set(kCamera, name, values.*setting(name).member);
-                              }
-                          }),
-                          std::back_inserter(first));
-        const sim::engine::Snapshot engine = sim::engine::snapshot(rkipc_aiq_get_ctx(kCamera));
-        const Record left = sim::host::stored_record(kCamera);
-
-        begin_with(start);
-        EXPECT_EQ(lines_of(action), first);
-        EXPECT_TRUE(sim::engine::changes(engine, sim::engine::snapshot(rkipc_aiq_get_ctx(kCamera))).empty());
+    /// One call a line, so that a failed check shows the lines that differ.
+    static std::string joined(const std::vector<std::string>& lines)
+    {
+        std::string all;
+        for (const std::string& line : lines) {
+            all += line + "\n";
+        }
+        return all;
+    }
+
+    /// What an action calls, and how it leaves the camera's engine and record.
+    struct Outcome {
+        std::vector<std::string> calls;
+        sim::engine::Snapshot engine;
+        Record record;
+    };
+
+    template <typename Start, typename Action>
+    static Outcome outcome_of(Start start, Action action)
+    {
+        start();
+        return {lines_of(action), sim::engine::snapshot(rkipc_aiq_get_ctx(kCamera)),
+                sim::host::stored_record(kCamera)};
+    }
+
+    /// Checks that `action`, on the camera as `start` prepares it, makes the calls of `first` and then what the setters
+    /// do in `order` with these values, where the settings `stored` have been stored; and leaves the same engine and
+    /// store.
+    template <typename Start, typename Action>
+    static void expect_sequence(Start start, std::vector<std::string> first, const Names& stored, const Names& order,
+                                const Record& values, Action action)
+    {
+        const Outcome wanted = outcome_of(start, [&] {
+            for (const std::string_view name : stored) {
+                store(kCamera, name, values.*setting(name).member);
+            }
+            for (const std::string_view name : order) {
+                set(kCamera, name, values.*setting(name).member);
+            }
+        });
+        std::ranges::copy(wanted.calls, std::back_inserter(first));
+
+        const Outcome found = outcome_of(start, action);
+        EXPECT_EQ(joined(found.calls), joined(first));
+        EXPECT_FALSE(wanted.engine.empty() || found.engine.empty()) << "the camera has no engine";
+        std::vector<std::string> fields;
+        for (const sim::engine::Field& field : sim::engine::changes(wanted.engine, found.engine)) {
+            fields.push_back(field.name + " is " + sim::engine::text_of(field.values[0]));
+        }
+        EXPECT_THAT(fields, IsEmpty());
         for (const sim::host::Setting& setting : sim::host::kSettings) {
-            EXPECT_EQ(bench::stored(kCamera, setting.name), left.*setting.member) << setting.name;
+            EXPECT_EQ(found.record.*setting.member, wanted.record.*setting.member) << setting.name;
         }
     }
 
@@ -127,7 +178,17 @@
             reads.push_back(
                 text({"para_get_isp_" + std::string(name) + "_cur", kCamera, record.*setting(name).member}));
         }
-        expect_sequence(record, reads, {}, kRestored, record, restore);
+        SCOPED_TRACE("restored: " + summary(record));
+        expect_sequence([&] { begin_with(record); }, reads, {}, kRestored, record, restore);
+        for (const Record& telling : kTelling) {
+            const Record before = initial_in_modes_of(telling);
+            SCOPED_TRACE("in use with: " + summary(before));
+            const auto start = [&] {
+                begin_in_use(before);
+                sim::host::store_record(kCamera, record); // which the engine has not been told
+            };
+            expect_sequence(start, reads, {}, kRestored, record, restore);
+        }
     }
     EXPECT_EQ(traces_of(restore).front(), "KIV_load_isp_para: isp_para\n\n");
 }
@@ -147,7 +208,13 @@
                 text({"para_set_isp_" + std::string(name) + "_cur", kCamera, preset.*setting(name).member}));
         }
         stored.push_back("style");
-        expect_sequence(sim::host::initial_record(), first, stored, kStyled, preset, apply_style);
+        SCOPED_TRACE("preset: " + summary(preset));
+        expect_sequence([] { begin_with(sim::host::initial_record()); }, first, stored, kStyled, preset, apply_style);
+        for (const Record& telling : kTelling) {
+            const Record before = initial_in_modes_of(telling);
+            SCOPED_TRACE("in use with: " + summary(before));
+            expect_sequence([&] { begin_in_use(before); }, first, stored, kStyled, preset, apply_style);
+        }
     }
     EXPECT_EQ(traces_of(apply_style).front(), "KIV_Set_style: enter,style:5\n");
 }
